The on-display session covers the genre picker's Escape and a mouse choice, but never takes a genre with Down and Enter or closes the open list by clicking its arrow again. Cover both on the real display, since users rely on them there.

The genre picker starts the session at index 9. Its list is dismissed with Escape, which must leave the index at 9, and then the arrow opens it again for a click on the second visible row. So the keyboard is only shown to abandon a choice in this list, and the arrow is only used to open it. A genre list that ignored Enter, or an arrow that failed to close its own list, would get through this part of the session unnoticed.

Both behaviours are promised by the shared classes. DropDownWindow hands the current row back on Enter, and DropDownBox treats a second request while a list of its kind is open as a request to close it. The genre picker still has its own list window and its own pair of shared variables, so I want it exercised directly instead of trusting whatever the combo box shows. The existing openGenre, genreOpen and genreClosed helpers and key() are enough for this, and each action is followed by a step that waits for its effect. The new steps belong right after the Escape check, because the index is still known there. After the click on a visible row it depends on scrolling, so an exact expectation would no longer be possible.

With the present steps the index is 9 after Escape and still 9 when the list opens for the mouse. With the new ones, Down moves the current row from 9 to 10 and Enter must bring ListIndex() to 10, with Text() equal to entry 10 of GenreNames. If Enter closed the list without handing the row over, the index would stay 9 and the step would not succeed. The second click on the arrow must then leave the list closed and the index at 10. The click also activates the host, and the list's own poll closes it for that reason too, so this check pins the outcome and not which of the two routes closed the list.

The later mouse step now meets a list opened at row 10, so its comment about row 9 has to follow. Its check compares the text with the index and names no fixed genre, so it holds as it stands. I also want a short comment at the starting index that says how the choice moves, because the expected 10 is otherwise hard to trace back. Each new step gets its own name, so that a failure message points at one place.

@@ -162,6 +162,8 @@
     combo->setListIndex(4);
     auto* genre = new MusicStyleList(&window);
     controls::MoveTwips(genre, 300, 1200, 1695, 285);
+    // The choice goes from 9 to 10 by Down and Enter and stays 10 through the second click on the
+    // arrow. The click on a row then takes one that depends on how far the list is scrolled.
     genre->setListIndex(9);
     // Starts at x 500 while the host ends at 80 + 320 = 400, so neither window covers a point the
     // other is clicked at.
@@ -258,6 +260,19 @@
                 return key(QStringLiteral("Escape"));
             }},
         {"Escape keeps the genre", [&] { return genreClosed() && genre->ListIndex() == 9; }},
+        {"open the genres for the keys", openGenre},
+        {"active genres for the keys", genreOpen},
+        {"Down and Enter for a genre", [&] { return key(QStringLiteral("Down")) && key(QStringLiteral("Return")); }},
+        {"take the next genre",
+            [&] {
+                return genreClosed() && genre->ListIndex() == 10
+                    && genre->Text() == CommonRoutines::GenreNames.value(10);
+            }},
+        {"open the genres for the second click", openGenre},
+        {"active genres for the second click", genreOpen},
+        // The same click as the one that opened the list, now with the list open.
+        {"a second click on the genre arrow", openGenre},
+        {"closes the genres", [&] { return genreClosed() && genre->ListIndex() == 10; }},
         {"the arrow opens the genres", openGenre},
         {"active genres", genreOpen},
         {"a click on the second visible row",
@@ -267,7 +282,7 @@
             }},
         {"takes that genre",
             [&] {
-                // The list may be scrolled to show row 9, so the second visible row has no fixed
+                // The list may be scrolled to show row 10, so the second visible row has no fixed
                 // index. The test asks instead that the text and the index name the same genre.
                 return genreClosed() && genre->ListIndex() >= 0
                     && genre->Text() == CommonRoutines::GenreNames.value(genre->ListIndex());
